The floor files fuzz target says that doors reopened from progress stay inside the grid, but it checks nothing after reopening. Its progress is also built from the map's own doors, all opened and all on floor 1. Let the fuzz input supply door progress for the tutorial floor and floors 1 to 4, including doors still shut and doors outside the grid. Abort when reopening changes more cells than the floor has opened doors inside the grid, or when reopening again changes a cell. Existing two-part inputs should keep working, and the shipped seeds should exercise the new part.

The comment at the top of the target promises two things: the line rules never crash, and the doors that progress reopens stay inside the grid. Only the first is really tested. After `ReadObjectLines`, the target copies each entry of `map->doors` into `doorProgress[ProgressIndex(1)]` with `done` set to true, then calls `ReopenDoors` for floor 1. The checks after that call look at object types, effect objects and treasure boxes, so `cellType` is never examined.

That matters because a wrong cell need not crash. The grid is a flat array of 625 ints, so a coordinate just past the edge can fold onto a valid index. With x 0 and y 25, for example, an index of y times 25 plus x is 625, just past the end, while x times 25 plus y gives 25, which is simply the first cell of the next row. A sanitizer has nothing to say about such a write, so the target has to compare the cells itself.

The progress is also too tame. It agrees with the loaded floor, every door is open, and four of the five progress maps stay empty. Progress is saved with the party, so entries that do not match the floor are worth trying, as are doors that are seen but still shut. I therefore want the fuzzer to supply progress directly, in addition to the doors that come from the object file.

The input already separates the grid and the objects with a zero byte, and the comment there says neither text holds one. A second zero byte is thus a natural place to start a third part, which can run to the end and contain any bytes. Each door takes four bytes: floor, x, y and an opened bit. I reduce the floor byte modulo `kDungeonFloors + 1`, so it always names floor 0 to 4, and read x and y as signed bytes, so they reach from -128 to 127 and cover both sides of the grid. An incomplete group at the end is ignored. A text format would mostly make the fuzzer spend its time on syntax that belongs to this target alone.

For the check, the comment on `ReopenDoors` says that opened doors of that floor's progress, inside the grid, become open cells. From that I can count the entries with `done` set that pass `InGrid`, and require that no more cells than that differ after the call. A count is weaker than naming the exact cells, but it does not tie the target to the order of `cellType` or to the number that means open. Since reopening should leave a cell open, a second call must leave every cell as the first one did, and I check that too.

Take a floor whose object file has no doors and a third part of 1, 3, 4, 1. Today those bytes are just the tail of what goes into `objects.txt`, the progress is empty, and nothing is reopened. With the new layout, floor 1 has an opened door at (3, 4), and at most one cell may change. With 1, 25, 0, 1 the door is opened but x is outside the grid, so the allowance is 0 and any changed cell aborts. With 1, 5, 6, 0 the door is shut, and the allowance is again 0.

Order matters when filling the progress. I put in the doors from the input first and the map's doors afterwards, so a shut entry cannot replace a map door that the target opens on floor 1 today. Every floor from 0 to 4 is then reopened on the same map. To keep one floor's opened cells from hiding a mistake on the next, each check puts `cellType` back as it was before moving on.

Existing corpus inputs with one zero byte, or none, produce the same two texts as before and an empty third part. An input with a second zero byte changes meaning, because its tail is now progress instead of part of the objects file. That fits the stated rule that the objects' text holds no zero byte, so I accept it. The shipped seeds should gain a third part with an opened door, a shut door and an outside door for each floor, since the fuzzer would otherwise have to discover the layout alone.

The existing aborts on object types, effect objects and boxes stay as they are. I have not confirmed how `ReopenDoors` finds its cells, but it probably uses the entry's own x and y, which is also what the count relies on. Running the seeds through the target is the first thing to do, because they cover all three kinds of entry on all five floors.

@@ -1,10 +1,13 @@
-// Any bytes as a floor's grid and object files: the loader's line rules never crash, and the
-// doors that progress reopens stay inside the grid.
+// Any bytes as a floor's grid and object files and as the progress with its doors: the
+// loader's line rules never crash, and reopening changes no more cells than the progress has
+// opened doors inside the grid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/crypt_text_file.h"
 #include "data/floor_progress.h"
@@ -40,6 +43,53 @@
   return db;
 }
 
+// Takes the text before the first zero byte off the front of `rest`, and that byte with it.
+std::string TakeText(std::string& rest) {
+  const size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string text = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  return text;
+}
+
+// Four bytes a door: the floor, x and y (signed, so also outside the grid), and whether it is
+// opened (the lowest bit). An incomplete door at the end is left out.
+void AddDoorProgress(const std::string& bytes, FloorProgress& progress) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const int floor = static_cast<uint8_t>(bytes[i]) % (kDungeonFloors + 1);
+    const int x = static_cast<int8_t>(bytes[i + 1]);
+    const int y = static_cast<int8_t>(bytes[i + 2]);
+    const bool opened = (bytes[i + 3] & 1) != 0;
+    progress.doorProgress[ProgressIndex(floor)][CellKey(x, y)] = {x, y, true, opened, 0};
+  }
+}
+
+// On every floor an opened door, a shut one and an opened one outside the grid.
+std::string SeedDoorProgress() {
+  std::string bytes;
+  for (int floor = 0; floor <= kDungeonFloors; ++floor) {
+    bytes += {static_cast<char>(floor), 3, 4, 1};
+    bytes += {static_cast<char>(floor), 5, 6, 0};
+    bytes += {static_cast<char>(floor), kGridSize, 0, 1};
+  }
+  return bytes;
+}
+
+// Reopens the floor's doors twice, then puts the cells back for the next floor's check.
+void CheckReopening(CMapData& map, const FloorProgress& progress, int floor) {
+  const std::vector<int> before(std::begin(map.cellType), std::end(map.cellType));
+  ReopenDoors(map, progress, floor);
+  const std::vector<int> after(std::begin(map.cellType), std::end(map.cellType));
+  int changed = 0;
+  for (int i = 0; i < kGridCells; ++i) changed += after[i] != before[i];
+  int opened = 0;
+  for (const auto& [key, door] : progress.doorProgress[ProgressIndex(floor)])
+    opened += door.done && InGrid(door.x, door.y);
+  if (changed > opened) std::abort();
+  ReopenDoors(map, progress, floor);
+  if (!std::equal(after.begin(), after.end(), map.cellType)) std::abort();
+  std::copy(before.begin(), before.end(), map.cellType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,19 +97,20 @@
     const std::string n = std::to_string(floor);
     const auto grid = qmfuzz::ShippedText("Data/Map/map" + n + ".txt");
     const auto objects = qmfuzz::ShippedText("Data/MapObject/map_object" + n + ".txt");
-    if (grid && objects) qmfuzz::WriteSeed("floor" + n, *grid + '\0' + *objects);
+    if (grid && objects)
+      qmfuzz::WriteSeed("floor" + n, *grid + '\0' + *objects + '\0' + SeedDoorProgress());
   }
   qmfuzz::EnterScratchFolder(argc, argv);
   return 0;
 }
 
 // The grid's text, a zero byte, the objects' text (a file's text ends at its first zero byte,
-// so neither holds one).
+// so neither holds one), a zero byte, the door progress (any bytes; see AddDoorProgress). The
+// parts missing at the end are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = std::min(input.find('\0'), input.size());
-  WritePlain("grid.txt", input.substr(0, split));
-  WritePlain("objects.txt", split < input.size() ? input.substr(split + 1) : std::string());
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  WritePlain("grid.txt", TakeText(rest));
+  WritePlain("objects.txt", TakeText(rest));
 
   auto map = std::make_unique<CMapData>();
   CCryptTextFile file;
@@ -70,9 +121,11 @@
   const FloorStart start = ReadObjectLines(file, *map, &SmallItemDb());
   (void)start;
   auto progress = std::make_unique<FloorProgress>();
+  AddDoorProgress(rest, *progress);
+  // The floor's own doors come last, so that all of them are opened on floor 1.
   for (const auto& [key, door] : map->doors)
     progress->doorProgress[ProgressIndex(1)][key] = {door.x, door.y, true, true, 0};
-  ReopenDoors(*map, *progress, 1);
+  for (int floor = 0; floor <= kDungeonFloors; ++floor) CheckReopening(*map, *progress, floor);
   // Every object is keyed by its cell, and the effect map points at warps and spots only.
   for (const auto& [key, type] : map->objectTypes)
     if (type < MAPOBJ_WARP || type > MAPOBJ_DOOR3) std::abort();
